On the help card, long texts that share a line run into each other. In the transfer equation cards, a long label and its note are painted over one another. In the frequency cards, a band name can run into the range, and a long name is cut short even when the range leaves it room. In bulleted lists, a very long keyword pushes its chip and description past the row's right edge. Texts on one line should stay apart and inside their card, shortened with an ellipsis if they cannot fit. Lines that already fit comfortably should look as they do today.

The three places have one cause: two texts sit side by side on a line, and the widths they are given can add up to more than the line has. As long as the help texts are short, nothing shows. Once one of them grows, the reader gets overprinted glyphs or text outside the card, and the help entry becomes unreadable exactly where it has the most to say.

In `equationSection` the label and the upper-cased note are both drawn into `titleBox`, one left-aligned and one right-aligned. Each call has the full box width, so the ellipsis flag only helps when a single text is wider than the whole box. Take W 400, where the box is 376 px wide and runs from x 16 to x 392. A 300 px label ends at 316 and a 120 px note starts at 272, so 44 px are painted twice.

In `frequencySection` the line is split at `half`, but the two boxes still overlap. With W 400, `half` is 200, the band name may use 16 to 216, and the range box covers 204 to 388. A 196 px name ends at 212 while a 184 px range starts at 204, which is an 8 px collision. The fixed split also wastes space. A 210 px name is cut at 200 px, although a 150 px range would only begin at 238.

The bullets in `textSection` have a different form of the same fault. `cwk` has a lower limit of 36 but no upper limit, while `tw` never goes below 40. At W 400 a 360 px keyword gives a 374 px chip, so `textX` is 390 and the 40 px column reaches 430. The row's own rectangle ends at 404. The description therefore lies mostly outside its row, and the body component probably clips part of it away.

For the two title lines I want one helper, `drawTitleLine`, which takes the box, both texts, and the font and colour of the right-hand text. It measures both strings and gives the right-hand text its natural width, up to the room that the name leaves after an 8 px gap. That room is never taken as less than half the box, so a very long name cannot squeeze the note or range to nothing. The name then gets what remains to the left of the gap. Both calls keep the ellipsis flag, which now works against a box that is really free.

The obvious smaller fix is to move the frequency boxes so that they stop overlapping, and to give the equation cards the same fixed split. I reject it because it would start shortening equation labels that fit today next to a short note, and it would keep cutting band names for no reason. Measuring costs two string widths per title while painting, which is small beside the text layouts that the same cards already create.

With the helper, the equation example has room for max(376 - 300 - 8, 188), which is 188 px. The note keeps its 120 px from 272 to 392, and the label is shortened to a box that ends at 264. In the colliding frequency example the box is 372 px wide and the room is 186 px. The range keeps its 184 px, and the name gets 180 px, ending at 196. The 210 px name beside a 150 px range now shows in full, because 154 px are left for the range.

The right edges must not move. The range currently ends at twice `half` minus 12, which is the floored W minus 12, so its title box starts at 16 and is the floored W minus 28 wide. The equation box stays as it is. When both texts fit with the gap between them, the name still starts at the same left edge and the other text still ends at the same right edge, so such lines look the same. An empty note or range reserves no space and no gap, and the name then has the whole box.

For the chip I cap `cwk` at W - 60. This is the width at which the 40 px minimum column still ends inside the row, because `textX` is the chip width plus 16. In the example the chip becomes 340 px, `textX` is 356, and the column ends at 396, which is 8 px inside the row. The keyword needs the ellipsis flag from now on. I also draw it 4 px in from each side of the chip, so that a shortened keyword does not touch the rounded ends. A keyword that fits has 14 px of slack, so this inset neither shortens it nor moves its centre.

I also considered putting the description under the chip when the keyword is too long. That reads better than a 40 px column, but it changes row heights, and this code serves both measuring and painting. With the cap, `tw` is 40 in the overflowing case both before and after, so `rh` is the same for every keyword. The title lines have no influence on height either, since `cardH` depends only on the wrapped text and a constant. The scroll range and existing height checks are therefore unaffected.

One limit remains for extremely narrow bodies. If W is below 96, W - 60 falls under the 36 px chip minimum, so I keep 36 as the upper limit too, which also keeps the arguments to `jlimit` in valid order. The column can then still stick out, as it does today. The card probably never gets that narrow in an editor, so a second layout for that case is not worth having.

A test should pin the measured height of a bullet with an overlong keyword, which must equal the present value at the same width. Beyond that, the body can be painted into an image. With a long equation label and a note, the gap to the left of the note should hold only the card's fill. With an overlong keyword, the strip to the right of the row should stay empty. A short label with a short note should render the same as before.

@@ -34,6 +34,30 @@
     g->setColour (colour);
     g->setFont (VyrInfoOverlay::sectionLabelFont());
     g->drawText (text, juce::Rectangle<float> (4.0f, y, width, 16.0f), juce::Justification::centredLeft, true);
+}
+
+// The title line of a card: the name in bold on the left and a second text right-aligned in the
+// same box. The second text gets its own width, limited to the room the name leaves but never to
+// less than half the box; the name gets the rest. An 8 px gap keeps them apart, and a text that
+// does not fit its share ends in an ellipsis. An empty second text leaves the name the whole box.
+void drawTitleLine (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name,
+                    const juce::String& aside, const juce::Font& asideFont, juce::Colour asideColour)
+{
+    constexpr float gap = 8.0f;
+    const auto nameFont = VyrInfoOverlay::cardNameFont();
+    if (aside.isNotEmpty())
+    {
+        const float nameW = std::ceil (nameFont.getStringWidthFloat (name));
+        const float room = juce::jmax (box.getWidth() - nameW - gap, box.getWidth() * 0.5f);
+        const float asideW = juce::jmin (std::ceil (asideFont.getStringWidthFloat (aside)), room);
+        g.setColour (asideColour);
+        g.setFont (asideFont);
+        g.drawText (aside, box.removeFromRight (asideW), juce::Justification::centredRight, true);
+        box.removeFromRight (gap);
+    }
+    g.setColour (juce::Colours::white);
+    g.setFont (nameFont);
+    g.drawText (name, box, juce::Justification::centredLeft, true);
 }
 
 // One card per element: name in bold, description flowed below it.
@@ -102,8 +126,11 @@
             // The keyword chip is its text width rounded up plus 14, at least 36, and the text
             // column starts 4 px right of the chip with a width of at least 40. For example, a
             // keyword 30.2 px wide gives a 45 px chip and text at x 61, and with W 400 a 335 px
-            // column. A row is never shorter than 28 px.
-            const float cwk = juce::jmax (std::ceil (chip.getStringWidthFloat (k)) + 14.0f, 36.0f);
+            // column. A row is never shorter than 28 px. The chip is at most W - 60 wide, so the
+            // narrowest text column still ends 8 px inside the row; a longer keyword is shortened.
+            // Below W 96 the 36 px minimum wins.
+            const float maxChip = juce::jmax (W - 60.0f, 36.0f);
+            const float cwk = juce::jlimit (36.0f, maxChip, std::ceil (chip.getStringWidthFloat (k)) + 14.0f);
             const float textX = cwk + 16.0f;
             const float tw = juce::jmax (W - cwk - 20.0f, 40.0f);
             const float rh = juce::jmax (VyrInfoOverlay::flowText (nullptr, 0, 0, tw, VyrInfoOverlay::smallFont(), {}, t) + 14.0f, 28.0f);
@@ -114,10 +141,12 @@
                 g->setColour (white (0x1a));
                 g->drawRoundedRectangle (4.0f, y, W, rh, 6.0f, 1.0f);
                 g->setColour (white (0x14));
-                g->fillRoundedRectangle (12.0f, y + 7.0f, cwk, 16.0f, 3.0f);
+                const juce::Rectangle<float> chipBox (12.0f, y + 7.0f, cwk, 16.0f);
+                g->fillRoundedRectangle (chipBox, 3.0f);
                 g->setColour (white (0xe6));
                 g->setFont (chip);
-                g->drawText (k, juce::Rectangle<float> (12.0f, y + 7.0f, cwk, 16.0f), juce::Justification::centred, false);
+                // The inset keeps a shortened keyword off the chip's rounded ends.
+                g->drawText (k, chipBox.reduced (4.0f, 0.0f), juce::Justification::centred, true);
                 VyrInfoOverlay::flowText (g, textX, y + 7.0f, tw, VyrInfoOverlay::smallFont(), white (0xcc), t);
             }
             y += rh + 6.0f;
@@ -149,15 +178,7 @@
                 g->setColour (white (0x1a));
                 g->drawRoundedRectangle (4.0f, y, W, cardH, 6.0f, 1.0f);
                 const juce::Rectangle<float> titleBox (16.0f, y + 8.0f, W - 24.0f, 16.0f);
-                g->setColour (juce::Colours::white);
-                g->setFont (VyrInfoOverlay::cardNameFont());
-                g->drawText (label, titleBox, juce::Justification::centredLeft, true);
-                if (note.isNotEmpty())
-                {
-                    g->setColour (white (0x66));
-                    g->setFont (VyrInfoOverlay::noteFont());
-                    g->drawText (note.toUpperCase(), titleBox, juce::Justification::centredRight, true);
-                }
+                drawTitleLine (*g, titleBox, label, note.toUpperCase(), VyrInfoOverlay::noteFont(), white (0x66));
                 VyrInfoOverlay::flowText (g, 16.0f, y + 26.0f, W - 24.0f, VyrInfoOverlay::monoFont(), juce::Colour (0xffa5f3fc), formula);
             }
             y += cardH + 8.0f;
@@ -171,9 +192,9 @@
     y += VyrInfoOverlay::flowText (g, 4.0f, y, W, VyrInfoOverlay::smallFont(), white (0x99),
                                    "The audible spectrum divided into bands. Boost a band to enhance that character, cut it to remove the problem.")
          + 8.0f;
-    // Half of the floored width splits the title line: the band name goes on the left and the
-    // range is right-aligned in the right half.
-    const float half = std::floor (W) / 2.0f;
+    // The title line holds the band name on the left and the range on the right. It starts at x 16
+    // and ends at the floored width less 12.
+    const float titleW = std::floor (W) - 28.0f;
     if (auto* items = bands.getArray())
         for (const auto& band : *items)
         {
@@ -191,13 +212,8 @@
                 g->fillRoundedRectangle (4.0f, y, W, cardH, 6.0f);
                 g->setColour (white (0x1a));
                 g->drawRoundedRectangle (4.0f, y, W, cardH, 6.0f, 1.0f);
-                g->setColour (juce::Colours::white);
-                g->setFont (VyrInfoOverlay::cardNameFont());
-                g->drawText (band["band"].toString(), juce::Rectangle<float> (16.0f, y + 8.0f, half, 16.0f), juce::Justification::centredLeft, true);
-                g->setColour (white (0x8c));
-                g->setFont (VyrInfoOverlay::monoFont());
-                g->drawText (band["range"].toString(), juce::Rectangle<float> (half + 4.0f, y + 8.0f, half - 16.0f, 16.0f),
-                             juce::Justification::centredRight, true);
+                drawTitleLine (*g, { 16.0f, y + 8.0f, titleW, 16.0f }, band["band"].toString(), band["range"].toString(),
+                               VyrInfoOverlay::monoFont(), white (0x8c));
                 VyrInfoOverlay::flowText (g, 16.0f, y + 26.0f, W - 24.0f, VyrInfoOverlay::smallFont(), white (0xb2), text);
             }
             y += cardH + 6.0f;
